Text captured by OutputCapture or run_in_child goes to memory files and is given only to the test. When a check fails, a developer cannot see what the code printed unless the test shows it. Setting the environment variable MIPI_TEST_ECHO should also show captured text on the test program's own standard error, labelled by stream. Without the variable nothing should change, and captured results must stay the same either way.

OutputCapture::stop() reads the two memory files into out_ and err_ and then resets the descriptors, so after that the text exists only in those strings. run_in_child does the same with result.out and result.err. A test that compares one line, or only exit_status, therefore fails without showing the rest of what the code printed. The only way to see it today is to put a temporary print into the test. An environment variable suits this better, because it needs no rebuild and leaves the class and function interfaces as they are.

The main question is where the echo goes. Writing to STDERR_FILENO after the originals are restored looks simplest, but it is wrong when captures nest. If run_in_child is called while an OutputCapture is on, STDERR_FILENO of the parent is the outer memory file, and the echo would end up in the outer err_. The same happens when the body of a child uses its own OutputCapture. Turning on a debugging aid would then change what a test compares. I therefore duplicate standard error once, during static initialisation, and write each echo to that duplicate. A forked child inherits it, so nested cases also reach the real standard error.

Initialising at start-up also matters for the display and capture tests, which compare open_fd_count() before and after some work. A duplicate made lazily at the first echo could fall between those two counts and make them differ by one. Made before the tests run, it is present in both. When MIPI_TEST_ECHO is not set, no descriptor is opened, echo_fd is -1 and echo_text returns at once. Any value turns the echo on, including an empty one, because only the presence of the variable is tested.

Take a capture in which the code writes "a\nb\n" to standard output and nothing to standard error. Today out_ is "a\nb\n", err_ is empty, and the terminal shows nothing. With the variable set, both strings are the same as before, and the real standard error receives "[stdout] a" and "[stdout] b" on separate lines. The empty stream adds no output. If a child prints "x\n" to standard error and is then killed by a signal, exit_status keeps its -1 and result.err is "x\n" as now, but "[child stderr] x" also appears. That case gains most, since -1 alone says little.

The label goes on every line, so the two streams stay distinguishable when several captures follow each other. lines_of already splits text into lines without their ends, so I reuse it; a last line without a newline is echoed with one, while the captured string keeps its exact text. The write loop continues after a partial write or EINTR and gives up on any other error, because a failed echo should not fail a test. A test should pin down that a child run inside an OutputCapture leaves the outer out() and err() free of echoed text when the variable is set at program start.

@@ -16,12 +16,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mipi/mipi_settings.h"
 
 namespace mipisim {
 
 namespace {
+
+// With MIPI_TEST_ECHO set (to any value), captured text is also shown on the standard error that
+// the process started with. The duplicate is made before any test runs, so an echo never lands in
+// an enclosing capture and the descriptor count does not change between tests.
+const int echo_fd =
+    std::getenv("MIPI_TEST_ECHO") ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+
+// Shows each line of `text` after the name of its stream. A write error ends the echo quietly.
+void echo_text(const char* stream, const std::string& text) {
+    if (echo_fd < 0) return;
+    std::string echoed;
+    for (const std::string& line : lines_of(text)) {
+        echoed.append("[").append(stream).append("] ").append(line).append("\n");
+    }
+    size_t done = 0;
+    while (done < echoed.size()) {
+        ssize_t n = write(echo_fd, echoed.data() + done, echoed.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // Uses pread with its own offset because the file offset, shared with the writer, stands at the
 // end of what was written. A read error ends the loop just as end of file does.
@@ -91,6 +114,8 @@
     on_ = false;
     out_ = read_all(out_file_.get());
     err_ = read_all(err_file_.get());
+    echo_text("stdout", out_);
+    echo_text("stderr", err_);
     // Nothing of the capture stays open once it has ended.
     for (UniqueFd* fd : {&out_file_, &err_file_, &saved_out_, &saved_err_}) fd->reset();
 }
@@ -129,6 +154,8 @@
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.out = read_all(out.get());
     result.err = read_all(err.get());
+    echo_text("child stdout", result.out);
+    echo_text("child stderr", result.err);
     return result;
 }
 
